The download record should hold exactly the notes that still say something true. Today, noting a download while the existing record cannot be read overwrites it, so earlier downloads count as the user's own files and pile up in the backup folder when refused. Leave such a record untouched, even if the new file then counts as the user's. Notes of files since replaced by one of another size also stay; they should go at the next noted download. A note without a checksum must not match an unreadable file, and the noted size must belong to the bytes that were hashed.

The record answers one question for the import run: did a download put this file here, or did the user? The import run deletes a refused download and keeps a refused user file in the backup folder, so a wrong answer either throws away something the user placed or lets a broken server's files pile up. That makes the quality of the notes the whole point of this code, and I see four spots where the present lines are looser than they should be.

The worst one is in `Add`. It loops over `ReadRecord(recordFile)`, and `ReadRecord` returns an empty array both when the file is missing and when `file.open` fails. `Add` cannot tell these cases apart. It starts from nothing, appends the new note and calls `WriteRecord`. The write replaces the file as a whole, so it probably succeeds even though the old content could not be opened, for example because of a passing read fault or a missing read right.

Take a record with notes for A.QLV and B.QLV that cannot be opened at the moment C.QLV is noted. Under the present lines `kept` ends up with the single note for C.QLV, and that is what is written. A.QLV and B.QLV are still in the folder, byte for byte as downloaded, but `Find` now gives nothing for them. The loss is permanent, although the read fault may be gone a second later.

The new `LoadRecord` separates the two cases. A record that does not exist gives an empty array, which is the normal first download. One that exists but makes `ReadWholeFile` raise gives `std::nullopt`, and `Add` returns without writing. In the example A.QLV and B.QLV keep their notes, and only C.QLV goes unnoted. The comment on `EFileReadError` takes the same view: such a file may well be read at the next attempt.

The price is that C.QLV counts as the user's file and is kept in the backup folder if it is refused. That is already the agreed outcome when a record cannot be written, so it adds no new kind of failure. If the record stays unreadable for good, no later download is noted until someone repairs it. I accept this, because the error falls on the side of keeping files, whereas overwriting destroys knowledge that cannot be rebuilt.

Damaged content is a different matter. A record that reads fine but is not a JSON array still counts as empty, so the next `Add` starts it afresh. There is nothing in it to rescue, and refusing to write would leave the folder without a working record forever. `LoadRecord` therefore passes the bytes to `QJsonDocument::fromJson` just as `ReadRecord` does now.

`ReadRecord` itself must keep its results, because the record of refused server files is read through it with a size limit of its own. I build it on `LoadRecord` and turn the missing value into an empty array, so a missing, unreadable or oversized file still yields no notes. The limit is still checked before the content is read, and -1 still means no limit. With that, opening and parsing a record happens in one place.

The second spot is which notes `Add` keeps. It asks only whether a regular file of the noted name exists. Suppose B.QLV was noted with 1200 bytes and the user has since put a 900-byte file of that name there. The present loop keeps the note at every further download, although `Find` rejects it on the size check each time. With `HasNotedSize` the note goes when the next download is noted, because 900 is not 1200.

I considered comparing the hash there as well, which would also catch a replacement of equal size. But `Add` runs once per downloaded file, and hashing every noted file each time would make a batch of k files read roughly k * k / 2 files. The size comes from the directory entry and costs next to nothing. `Find` still compares the hash before it accepts a note, so a replacement of the same size is never taken for the download. One consequence is worth knowing: if the user later restores the original 1200 bytes after the note has gone, the file counts as his own, which seems fair after he has handled it himself.

The third spot is the comparison in `Find`. `Sha256Of` returns an empty string for a file it cannot read, and `note.value(kSha256).toString()` is also empty when the note has no checksum. For a note with size 1200 and no `sha256`, and a 1200-byte file that cannot be opened, the present condition compares an empty string with an empty string and `Find` returns a server file. `Add` never writes such a note, so this takes a damaged or hand-altered record, but nothing has been verified at that point and the answer should be no.

I fix that from both ends. `ReadNote` yields nothing for a note without a name, a whole size or a checksum, and `ContentOf` returns an optional, so "could not be read" can no longer look like a value. An unusable note is now passed over, so a later usable note of the same name would be considered; today the first one of that name ends the search. Among usable notes the first still decides. Notes of an older version that lack the server parts but carry name, size and checksum go on matching, because `ReadNote` does not ask for those parts.

The fourth spot is small. `Add` hashes the file and afterwards asks `QFileInfo(path).size()` for its size, which are two looks at the disk. If the file grows in between, the note joins the hash of one state with the size of another and can match neither. `ContentOf` takes the size from `file.pos()` once the hash has consumed the open file, so both values describe the same bytes. For a file that does not change, the number is the same as before.

The stored format stays as it is: the same keys, and kept notes are appended as the `QJsonValue` that was read, so anything else inside them survives. `HasNotedSize` also requires a regular file, which `Add` already demanded. For `Find` this should change nothing that matters, since a folder could not be opened for hashing anyway. The comment at the top that speaks of replaced files has to say resized, because that is what is actually tested.

Tests should pin down the unreadable record first: two noted files, the record made unreadable, a third file added, the record readable again, and both earlier files still found. Removing the read right does not stop a privileged user, so such a test has to skip itself in that case. Beside it I want a resized file whose note is gone after the next `Add`, a note without a checksum that matches nothing, a garbage record that is started afresh, and an older note without server parts that is still found.

@@ -1,7 +1,7 @@
 /*
  * Keeps a JSON record, in a hidden folder of the import folder, of the files a download put there,
  * so that a later import can tell them from files the user placed. Add hashes the local file,
- * drops notes of files that are gone or replaced, and appends one note that joins the server
+ * drops notes of files that are gone or resized, and appends one note that joins the server
  * file's identity from TServerFileId::ToJson with the local name and SHA-256; the record is then
  * written whole. Find and Contains read the record back and accept a note only while the file's
  * name, size and hash still match, rebuilding the server identity with FromJson.
@@ -38,17 +38,22 @@
     return PathInFolder(TDownloadedFiles::RecordFolder(importPath), kRecordFile);
 }
 
-// Empty when the file cannot be read.
-QString Sha256Of(const QString &path)
+// What a file holds: the number of its bytes and their SHA-256 in hex.
+struct TContent {
+    qint64 size = -1;
+    QString sha256;
+};
+
+// Nothing when the file cannot be opened or read to its end.
+std::optional<TContent> ContentOf(const QString &path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A file that cannot be opened or read to its end gives an empty hash, which Add takes as a
-    // reason not to note the file.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) ||
         file.error() != QFileDevice::NoError)
-        return {};
-    return QString::fromLatin1(hash.result().toHex());
+        return std::nullopt;
+    // The position behind the last byte read: size and hash describe the same bytes.
+    return TContent{file.pos(), QString::fromLatin1(hash.result().toHex())};
 }
 
 bool IsInFolder(const QString &filePath, const QString &folder)
@@ -67,6 +72,45 @@
     // integer exactly, gives -1: 1.5, -3 or a string all become -1, while 1700000000 stays
     // 1700000000.
     return number >= 0 && number < 9e15 && number == double(qint64(number)) ? qint64(number) : -1;
+}
+
+// A note of the record that can be held against a file.
+struct TNote {
+    QString name;
+    TContent content;
+    QJsonObject json; // as recorded, with the parts of the server file
+};
+
+// Nothing for a note that can vouch for no file: one without a name, a whole size or a hash.
+std::optional<TNote> ReadNote(const QJsonValue &value)
+{
+    TNote note;
+    note.json = value.toObject();
+    note.name = note.json.value(kName).toString();
+    note.content.size = WholeNumber(note.json.value(kSize));
+    note.content.sha256 = note.json.value(kSha256).toString();
+    if (note.name.isEmpty() || note.content.size < 0 || note.content.sha256.isEmpty())
+        return std::nullopt;
+    return note;
+}
+
+// The cheap part of the comparison, without reading the file.
+bool HasNotedSize(const QFileInfo &file, const TNote &note)
+{
+    return file.isFile() && file.size() == note.content.size;
+}
+
+// The notes of a record; none when it is missing or its content is no JSON array. Nothing when
+// the record is there but cannot be read: what it holds is then unknown.
+std::optional<QJsonArray> LoadRecord(const QString &recordFile)
+{
+    if (!QFileInfo::exists(recordFile))
+        return QJsonArray();
+    try {
+        return QJsonDocument::fromJson(ReadWholeFile(recordFile)).array();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -112,28 +156,34 @@
                            const TServerFileId &origin)
 {
     const QString path = PathInFolder(importPath, fileName);
-    const QString sha256 = Sha256Of(path);
-    if (sha256.isEmpty())
+    const std::optional<TContent> content = ContentOf(path);
+    if (!content)
+        return;
+    const QString recordFile = RecordPath(importPath);
+    const std::optional<QJsonArray> record = LoadRecord(recordFile);
+    // A record that cannot be read now may be readable later: it keeps its notes, and this file
+    // counts as the user's.
+    if (!record)
         return;
     // Notes of files that have left the import folder since (imported,
     // deleted) go, so that the record stays as small as the folder.
-    const QString recordFile = RecordPath(importPath);
     QJsonArray kept;
-    // Drops notes without a name, the old note of this same name (the new one replaces it), and
-    // notes whose file is no longer a regular file in the folder.
-    for (const QJsonValue &note : ReadRecord(recordFile)) {
-        const QString name = note.toObject().value(kName).toString();
-        if (!name.isEmpty() && name != fileName &&
-            QFileInfo(PathInFolder(importPath, name)).isFile())
-            kept.append(note);
+    // Drops unusable notes, the old note of this same name (the new one replaces it), and notes
+    // whose file is gone or has another size. The hash is left to Find: reading every noted file
+    // again for each download would cost too much.
+    for (const QJsonValue &value : *record) {
+        const std::optional<TNote> note = ReadNote(value);
+        if (note && note->name != fileName &&
+            HasNotedSize(QFileInfo(PathInFolder(importPath, note->name)), *note))
+            kept.append(value);
     }
     TServerFileId downloaded = origin;
     // The size noted is the local file's, not the server's, because Find compares it with the file
     // on disk.
-    downloaded.size = QFileInfo(path).size();
+    downloaded.size = content->size;
     QJsonObject note = downloaded.ToJson();
     note.insert(kName, fileName);
-    note.insert(kSha256, sha256);
+    note.insert(kSha256, content->sha256);
     kept.append(note);
     // A failed write is not reported; the record on disk keeps its earlier content.
     WriteRecord(recordFile, kept);
@@ -153,16 +203,18 @@
         return std::nullopt;
     const QFileInfo file(filePath);
     for (const QJsonValue &value : ReadRecord(RecordPath(importPath))) {
-        const QJsonObject note = value.toObject();
-        if (note.value(kName).toString() != file.fileName())
+        const std::optional<TNote> note = ReadNote(value);
+        if (!note || note->name != file.fileName())
             continue;
-        // Only the first note with the file's name decides: a size or hash mismatch there gives
-        // nothing without looking further. The hash is only computed once the cheaper size check
-        // has passed.
-        if (note.value(kSize).toDouble(-1) != double(file.size()) ||
-            note.value(kSha256).toString() != Sha256Of(filePath))
+        // Only the first usable note with the file's name decides: a size or hash mismatch there
+        // gives nothing without looking further. The hash is only computed once the cheaper size
+        // check has passed.
+        if (!HasNotedSize(file, *note))
             return std::nullopt;
-        return TServerFileId::FromJson(note);
+        const std::optional<TContent> content = ContentOf(filePath);
+        if (!content || content->sha256 != note->content.sha256)
+            return std::nullopt;
+        return TServerFileId::FromJson(note->json);
     }
     return std::nullopt;
 }
@@ -174,12 +226,11 @@
 
 QJsonArray TDownloadedFiles::ReadRecord(const QString &recordFile, qint64 maxBytes)
 {
-    QFile file(recordFile);
     // A maxBytes of -1, the default, sets no limit.
-    if (!file.open(QIODevice::ReadOnly) || (maxBytes >= 0 && file.size() > maxBytes))
+    if (maxBytes >= 0 && QFileInfo(recordFile).size() > maxBytes)
         return {};
-    // Invalid JSON, or a document that is not an array, gives an empty array.
-    return QJsonDocument::fromJson(file.readAll()).array();
+    // A record that cannot be read gives an empty array here, like a missing one.
+    return LoadRecord(recordFile).value_or(QJsonArray());
 }
 
 bool TDownloadedFiles::WriteRecord(const QString &recordFile, const QJsonArray &notes)
